A caller can pass a stop function to `run` so that a statement it no longer wants ends early. While the statement waits for another process's write lock, that function is not asked. The caller is held until the lock is free or about ten seconds have passed, and then sees `Busy` although it wanted to stop. The stop function should also be asked during the wait, and a true answer, or an exception from it, should end the wait promptly and be reported as `Stopped`, with the engine's text for an interruption. Statements without a stop function, and scripts, should wait as they do today.

The stop function reaches SQLite in one way at present. `run` registers `ask` through `sqlite3_progress_handler`, and the engine calls it after every `kStepsToAsk` steps of the statement's program. That works for a long scan, because a long scan takes many steps. It does nothing for a statement that is stuck on a lock, because the engine then sits in the busy handler and takes no steps at all.

The busy handler is `wait`. It gets no user data: its first parameter is unnamed, and `open` registers it with `nullptr`. It looks only at `count`, sleeps one millisecond and returns 1, until `count` reaches `kMostWaits`. So it could not ask the caller even if it wanted to. The interface describes the stop function as asked now and then while a statement runs, on the thread that waits for it. The busy handler runs on that same thread, so asking there fits the contract.

Take a `run` whose stop function turns true after 50 ms, while another process holds the write lock for a minute. Today `wait` is called with counts 0, 1, 2 and so on, sleeps each time, and returns 0 only at count 10000, after roughly ten seconds. The result is `SQLITE_BUSY`, which `outcome` turns into `Kind::Busy`. With the stop function asked in `wait`, the handler returns 0 at about count 50, and the caller gets `Kind::Stopped` after about 50 ms. If the lock is instead released after 20 ms, the stop function has answered false each time and the statement goes on, as it does now.

The kind matters as much as the delay. `Busy` means that others are in the way, and `transact` answers that by running the work again for some seconds. A caller that asked to stop must not land in that loop. But a busy handler can only return 0, and the engine reports `SQLITE_BUSY` whatever the reason was. So the reason has to be remembered on our side, and `outcome` has to consult it in the BUSY and LOCKED case. For the text I use `sqlite3_errstr(SQLITE_INTERRUPT)`, because a message saying that the database is locked would contradict the kind.

To remember the reason, I give the database two members: `stop_`, which points to the stop function of the running statement, and `stopped_`, which records that it said yes. Both callbacks then receive the database as their user pointer. The alternative is to register a fresh busy handler in each `run` with a small local struct and restore the plain one afterwards, but `outcome` would still need to learn about the flag. With members, `open` registers the handler once, and the `const_cast` for the progress handler goes away as well.

I make `ask` the single place where the question is put, and let `wait` call it. That keeps the rule that no exception passes through the engine: a stop function that throws counts as a yes in both situations. `ask` returns 0 at once when `stop_` is null, so a script or a statement without a stop function waits exactly as long as before. The flag is only ever set within a call, never cleared by a later answer, so a function that says yes once and then no cannot turn the result back into `Busy`.

The lifetime of `stop_` needs care, because it points to a parameter of `run`. A small guard clears both members when the call ends, on the early return and on an exception too. I set `stop_` before the statement is compiled, since compiling may have to read the schema and so may meet a lock itself. The guard is declared before `Reset`, so it is destroyed after it, and the progress handler is already removed when `stop_` becomes null. The returned `SqlOutcome` is built before either destructor runs, so `outcome` still sees `stopped_`.

In `open`, the loop that sets WAL journaling calls `wait` directly with `nullptr`. Once `wait` uses its user pointer, that call has to pass `this`. No stop function is set at that point, so the loop keeps its present behaviour, including giving up at `kMostWaits`.

Asking before each one-millisecond sleep is not a cost worth limiting, because a thousand engine steps usually take less time than that sleep. Asking before the sleep also means that a stop function that is already true ends the wait at count 0. The check on `kMostWaits` stays first, so a wait that runs out of time is still `Busy`.

A test should open two connections to one file, hold `BEGIN IMMEDIATE` on the first, and run a write on the second with a stop function that turns true after a few calls. It should expect `Kind::Stopped` well before ten seconds. The same write with a throwing function should give the same kind. After the first connection rolls back, the second should complete the write without a stop function, which shows that nothing is left over from the stopped call.

@@ -76,32 +76,42 @@
     for (const auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
     prepared_.clear();
   }
+  // The engine calls both with the database as user.
   static int ask(void* user);
-  static int wait(void*, int count);
+  static int wait(void* user, int count);
 
   std::string path_;
   sqlite3* connection_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+  const SqlStop* stop_ = nullptr;  // of the statement that runs, where its caller gave one
+  bool stopped_ = false;           // that caller wanted no more of it
 };
 
 // Its own way to wait sleeps longer each time, up to 100 ms.
-int SqliteDatabase::wait(void*, int count) {
+int SqliteDatabase::wait(void* user, int count) {
   // The count is not used to lengthen the sleep; returning 0 makes the engine give up and report
   // SQLITE_BUSY.
   if (count >= kMostWaits) return 0;
+  // The engine takes no steps while it waits, so the progress handler is silent and the caller has
+  // to be asked here.
+  if (ask(user) != 0) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
 }
 
 // No exception passes through the engine.
 int SqliteDatabase::ask(void* user) {
+  auto* database = static_cast<SqliteDatabase*>(user);
+  // Scripts, and statements whose caller gave no stop, are not ended from here.
+  if (database->stop_ == nullptr) return 0;
   try {
-    // A nonzero return interrupts the statement, which then fails with SQLITE_INTERRUPT and is
-    // reported as Kind::Stopped.
-    return (*static_cast<const SqlStop*>(user))() ? 1 : 0;
+    if ((*database->stop_)()) database->stopped_ = true;
   } catch (...) {
-    return 1;
-  }
+    database->stopped_ = true;
+  }
+  // As the progress handler, a nonzero return makes the statement fail with SQLITE_INTERRUPT;
+  // through wait, with SQLITE_BUSY. outcome reports both as Kind::Stopped.
+  return database->stopped_ ? 1 : 0;
 }
 
 SqlOutcome SqliteDatabase::outcome(int result) const {
@@ -116,6 +126,8 @@
   switch (result & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // The engine knows only that it did not get the lock, not that the caller ended the wait.
+      if (stopped_) return {Kind::Stopped, path_ + ": " + sqlite3_errstr(SQLITE_INTERRUPT), 0};
       kind = Kind::Busy;
       break;
     case SQLITE_INTERRUPT:
@@ -147,7 +159,7 @@
   // this object.
   const int result = sqlite3_open_v2(path_.c_str(), &connection_, access | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) return outcome(result);
-  sqlite3_busy_handler(connection_, wait, nullptr);
+  sqlite3_busy_handler(connection_, wait, this);
   SqlOutcome set = script("PRAGMA foreign_keys = ON");
   if (options.read_only) return set;
   // The engine does not wait by itself for others that make the same file at the same time.
@@ -155,7 +167,7 @@
     set = script("PRAGMA journal_mode = WAL");
     // If foreign_keys failed with anything but Busy, the loop never runs and that failure is
     // returned.
-    if (set.kind != SqlOutcome::Kind::Busy || wait(nullptr, waits) == 0) break;
+    if (set.kind != SqlOutcome::Kind::Busy || wait(this, waits) == 0) break;
   }
   if (set.good()) set = script(options.durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
   return set;
@@ -184,6 +196,16 @@
   // Only texts up to kLongestPrepared characters are kept in the cache; longer ones are compiled
   // for this call and finalized in Reset.
   const bool kept = sql.size() <= kLongestPrepared;
+  // stop is in place before sql is compiled, since that may wait for a lock too. It is forgotten
+  // when this call ends, so that it cannot end a later statement or script.
+  struct Question {
+    SqliteDatabase* database;
+    ~Question() {
+      database->stop_ = nullptr;
+      database->stopped_ = false;
+    }
+  } const question{this};
+  if (stop) stop_ = &stop;
   sqlite3_stmt* statement = prepared(sql, kept);
   if (statement == nullptr) return outcome(sqlite3_errcode(connection_));
   // Whatever happens, the statement lets go of its locks and of the caller's texts.
@@ -209,9 +231,7 @@
       sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
   }
-  // The handler reads stop only through a const pointer, so the const_cast does not lead to any
-  // change.
-  if (stop) sqlite3_progress_handler(connection_, kStepsToAsk, ask, const_cast<SqlStop*>(&stop));
+  if (stop) sqlite3_progress_handler(connection_, kStepsToAsk, ask, this);
   const int64_t before = sqlite3_total_changes64(connection_);
   int result = sqlite3_step(statement);
   // When take returns false, result stays SQLITE_ROW, which outcome counts as success, so stopping
